EvolveEff assumes that one effect runs to its end before the next begins. If show is called while an effect is still playing, or from the owner's `after` callback, the earlier timer and fades carry on. The new callbacks then run too early and the new effect is cut short.

A new show should replace the running effect and keep its own full timing, with the glow and sprites starting from their initial state. If `after` removes or destroys the effect, the fade back should not start. stop should also halt the skeleton and the particle burst.

The effect is a chain of stages. show arms a timer, the timer leads to flash, and flash fades to white, calls `after`, fades back and calls `ended`. The stages share the members wait_, tweens_, afterFunc_ and ended_, and the stage is built once and reused. That works as long as one chain finishes before the next begins, but nothing in show makes sure of it.

At present show calls initialize and then stores the new callbacks over the old ones. It later assigns a new handle to wait_. A TimerHandle is weak, so overwriting it does not cancel the timer behind it. The timer of the earlier show therefore still fires, and by then the callbacks it leads to are the new ones. The same holds for a fade that is already under way: its handle sits in tweens_, but show never cancels it.

Take a show at 0 ms and a second one at 1000 ms. Under the present lines the first timer fires at 2000 ms, so the second `after` runs at 2500 ms, which is 1500 ms after its own start instead of 2500. Its `ended` follows at 2800 ms, 1800 ms after its start instead of 2800. With the running effect ended first, only the second timer is left, and the callbacks come at 3500 ms and 3800 ms.

The direct cure is to call stop at the head of show. stop already cancels wait_, cancels each handle in tweens_ and clears the vector, which is exactly what an unfinished chain leaves behind. I put the call after initialize and before the new callbacks are stored. On a first show there is nothing to cancel, so the call has no effect there. The callbacks of a replaced show are dropped without being called, as they are today when the assignment overwrites them.

That alone does not cover a show made from inside `after`. The comment there already expects this case, since it moves the callable to a local so that it survives a new show. Yet the code after the call goes straight on to build the fade back. With a show at 0 ms whose `after` starts another one at 2500 ms, the old fade back ends at 2800 ms and the new `ended` runs 300 ms into the new effect. With the new lines the fade back is not started, and the second effect calls its `after` at 5000 ms and its `ended` at 5300 ms.

To recognise that case I use wait_ itself. By the time `after` runs, the timer that led to flash has fired, so the handle is inactive, and only a new show can have armed it again. A counter of shows would say the same thing more explicitly, but it needs another member in the class, and the handle already carries the answer.

The same spot has two neighbouring cases. The owner may destroy the effect in `after`, and then the next use of runtime_ or white_ touches a dead object. It may also call removeAll, which leaves no stage to fade. So the condition tests alive first, because nothing else may be read once the object is gone, then uiinitialized, then wait_. I considered starting the fade back before calling `after` and letting stop cancel it. However, an owner that calls plain stop inside `after` gets the fade back and `ended` today, and that order would leave the screen white for it.

Restarting also raises the question of where the parts begin. show calls pulseGlow(0.4) without setting the alpha of glow_, so a later show starts the pulse from whatever value the cancelled tween left. The first show probably starts at full alpha, since that is a display object's default. Setting the alpha to 1 just before the pulse gives each show the same first second.

The two sprites have a similar problem. stop pauses them, and play on its own probably continues from the frame where they were paused. setSequence is documented to leave a sprite paused on its first frame, so calling it before play rewinds the sprite. Both sprites need the same two calls, so a small helper in the anonymous namespace holds them. The names "target" and "sparks" have to match the sequences the sprites were created with, because setSequence raises on an unknown name.

stop itself is incomplete for an interrupted effect. It pauses target_ and sparks_, but the skeleton and the emitter are only stopped inside flash, once the screen is white. An owner that calls stop during the first two seconds therefore leaves the skeleton animating and the burst emitting. I add both to stop. On the normal path they have been stopped already, so stopping them again should make no difference. An owner that calls stop early will notice that these two parts now halt as well.

Both additions keep to the existing uiinitialized block, since the destructor can arrive before any part exists. The emitter needs its own test because it can be null, as the code in show and flash already allows for. I test skeleton_ too, because removeAll probably releases it before the base class has finished its teardown, and stop should be safe to reach at that point. stop does not hide the display or reset white_, because today it does neither and an owner may depend on that.

Tests should drive the virtual clock. One calls show twice, 1000 ms apart, and expects the second pair of callbacks at 3500 and 3800 ms, once each. Another starts a show from `after` and checks that its `ended` does not arrive at 2800 ms. Two more call removeAll and destroy the object in `after`, then advance the clock past the fade. A plain stop in `after` should still be followed by `ended`, and a second show after a complete first one should begin with glow_ at alpha 1.

@@ -3,6 +3,10 @@
  * the timer calls flash, and flash chains a fade to white and a fade back, with one callback of
  * the owner after each. Both fades and the glow's pulse record their handles in tweens_, so stop
  * can cancel them along with the timer. The stage is built once and reused by later shows.
+ *
+ * The owner may call show again while an effect is running, also from its own callbacks. The new
+ * show then replaces the old one: what is left of the old chain is cancelled, its callbacks are
+ * dropped without being called, and the parts start over.
  */
 #include "growth/upgrade/evolveeff.h"
 
@@ -21,6 +25,13 @@
 
 // The middle of a 960 by 640 screen.
 constexpr double kCentreX = 480, kCentreY = 320;
+
+// Plays the named sequence from its first frame. play alone is not enough for a sprite that an
+// earlier show has used, because stop pauses it in the middle of its sequence.
+void playFromStart(plat::Sprite& sprite, const std::string& sequence) {
+    sprite.setSequence(sequence);
+    sprite.play();
+}
 
 }  // namespace
 
@@ -96,6 +107,9 @@
 void EvolveEff::show(const plat::Json& equipNo, std::function<void()> after, std::function<void()> ended) {
     // Builds the stage on first use, so the caller need not have done so.
     initialize();
+    // Ends an effect that is still running. Its timer and fades would otherwise go on and call the
+    // new callbacks at the times of the old effect.
+    stop();
     afterFunc_ = std::move(after);
     ended_ = std::move(ended);
     display_obj()->setVisible(true);
@@ -109,8 +123,11 @@
     skeleton_->setSequence("animation", false);
     skeleton_->play();
     if (emitter_) emitter_->start();
-    target_->play();
-    sparks_->play();
+    playFromStart(*target_, "target");
+    playFromStart(*sparks_, "sparks");
+    // The pulse of an earlier show was cancelled somewhere between its two ends. Starting from the
+    // upper end makes the first fade the same in every show.
+    glow_->setAlpha(1);
     pulseGlow(0.4);
     auto alive = alive_.watch();
     // With the flash times added, `after` comes 2500 ms after the start and `ended` at 2800 ms.
@@ -150,6 +167,11 @@
         // Moved to a local first, so the callable stays alive through its own call even if that
         // call leads to a new show.
         if (auto after = std::move(afterFunc_)) after();
+        // The owner may have ended this effect in that call, by destroying the object, by taking
+        // the stage down with removeAll, or by starting a new show. The timer that led here has
+        // fired, so an active wait_ can only be the one of a new show. A fade back would then cut
+        // the new effect short. alive comes first: without it no member may be read.
+        if (!alive || !uiinitialized() || wait_) return;
         plat::TweenParams out;
         out.values[plat::TweenProperty::Alpha] = 0;
         out.time = kFlashOutMs;
@@ -170,8 +192,12 @@
     wait_.cancel();
     for (const auto& tween : tweens_) runtime_.app().tweens().cancel(tween);
     tweens_.clear();
-    // The destructor also comes here, possibly before initialize has created the sprites.
+    // The destructor also comes here, possibly before initialize has created the parts.
     if (uiinitialized()) {
+        // flash stops these two once the screen is white, but an effect that is cut off before
+        // that still has them running.
+        if (skeleton_) skeleton_->stop();
+        if (emitter_) emitter_->stop();
         target_->pause();
         sparks_->pause();
     }
